The process-wide track list keeps a ripping selection flag for each track, but its tests never set or read that flag through the list. Cover setting, clearing, indexes outside the list, a replaced table and a failed read, because a wrong flag means ripping the wrong tracks.

The test for a failed read checks that the list has length 0, drive -1, an empty title and an empty duration text. It does not ask for the selection flag, although `GetSelected` is another accessor by index. `toc.h` states the contract: the flag is 0 outside the list, and setting it there changes nothing. A mistake in `SetSelected`, such as writing to the neighbouring track, passes these checks unnoticed.

I put the main coverage in a test of its own, beside the other `TrackListTest` cases. The title test could take a few more assertions, but the flag has its own rules, and a failure should point at it by name. The fixture and `TocReply` already give what is needed, so no new helper is required. A two-track table is the smallest one that shows whether the flags are independent. The failed read only needs one more expectation next to the title and duration checks.

With tracks at 00:02:00 and 01:00:00, both flags start at 0. After `SetSelected(1, 1)`, index 0 must still give 0 and index 1 must give 1, and `Record(1)->selected` must agree with the accessor. For indexes outside the list I use both edges, -1 and `Count()`, which is 2 here. After an attempt to set either of them, it must read 0, and the two real flags must still be 0 and 1. An off-by-one bound would probably show at index 2.

Two more transitions matter. Setting index 1 back to 0 shows that the flag can be cleared. Selecting index 0 and then calling `Replace` with the same unselected records must give 0 again, so a selection does not carry over to a newly read table. I only use the values 0 and 1, because the contract does not say what other integers mean. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -182,6 +182,7 @@
   EXPECT_EQ(list.Drive(), -1);
   EXPECT_EQ(list.GetTrackTitle(0), "");
   EXPECT_EQ(list.GetTrackDurationText(0), "");
+  EXPECT_EQ(list.GetSelected(0), 0);
 }
 
 TEST_F(TrackListTest, TitlesAreReplacedEmptiedAndCutTo259Characters) {
@@ -203,6 +204,27 @@
   EXPECT_EQ(list.Count(), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TrackListTest, TheSelectionFlagIsKeptPerTrackUntilTheListIsReplaced) {
+  TrackList& list = TrackList::Process();
+  const auto records = ParseToc(TocReply(1, 2, {{0x10, 1, 0, 2, 0}, {0x10, 2, 1, 0, 0}, {0x10, 0xAA, 2, 0, 0}}));
+  list.Replace(0, records);
+  list.SetSelected(1, 1);
+  // The indexes just outside the list read 0, and setting them touches neither track.
+  for (int outside : {-1, list.Count()}) {
+    list.SetSelected(outside, 1);
+    EXPECT_EQ(list.GetSelected(outside), 0) << outside;
+  }
+  EXPECT_EQ(list.GetSelected(0), 0);
+  EXPECT_EQ(list.GetSelected(1), 1);
+  EXPECT_EQ(list.Record(1)->selected, 1);
+  list.SetSelected(1, 0);
+  EXPECT_EQ(list.GetSelected(1), 0);
+  // A new table brings its own flags: the earlier selection does not carry over.
+  list.SetSelected(0, 1);
+  list.Replace(0, records);
+  EXPECT_EQ(list.GetSelected(0), 0);
 }
 
 TEST_F(TrackListTest, AnEmulatedAudioCdGivesItsTracksWithBothStarts) {
